After a save, an application that still holds value label objects should be able to go on using them. Today, if the saved file gives one label's value in a form that no longer matches the value in the model, that label object is destroyed. If other labels follow it, every label object of the variable is destroyed and replaced.

Please let a label whose value comes back changed survive when its place in the list still identifies it, and have it show the file's value and text. Where labels really must be replaced, those ahead of the first misplaced one should stay.

Refill takes the labels read from a file and puts them into the label objects that already exist, so that an application's pointers stay good after a save. An object is kept if its value matches a value read, either at the expected position through SameLabelValue or anywhere through FindByValue. A value that matches neither way leaves a null entry in match, and the object that stood for it is deleted because its kept flag is still false.

The larger loss comes afterwards. Null entries are filled with TOwnedCollection::Add, which appends at the end. If the null entry is in the middle, the new label lands behind labels that should follow it, the comparison of GetItem with match fails, and the whole collection is cleared and built again. One unmatched value therefore costs every label object of the variable, including those that were exactly where they belonged.

Take the labels 1 "one", an empty Variant "none" and 2 "two", and suppose the file gives 1, 0 and 2 with the same texts. That is probably what a numeric variable produces, since an empty Variant converts to 0 but does not compare equal to it. Under the present lines "one" and "two" are matched and 0 finds nothing, so "none" is deleted. The new object for 0 is appended at index 2 while "two" sits at index 1, so the check at k equal to 1 fails and all three are remade. A caller that keeps the pointer FindByValue returned for 1 across the save is left with a dangling pointer.

The comment above Refill already states the fact I need: the file holds one label per value, in the order the values were first given. If a run of file labels has no match, the model labels left between the same two matched neighbours are the natural candidates for it. When there are exactly as many candidates as file labels in the run, I pair them in order. When the numbers differ, the place no longer says which is which, and I leave the run unpaired rather than guess.

One kind of label must not count as a candidate: a later label for a value that an earlier label already has. The file drops such a label, and the comment says that it goes from the model too. LabelsLeft therefore asks FindByValue for the label's own value and skips the label if a different object comes back. A null answer has to be accepted, because a value that does not even equal itself, such as a NaN, probably finds nothing, and that is a label I want to keep.

I considered pairing by label text instead. It would work for the example, but two labels may carry the same text, a text may itself come back altered, and searching the leftover labels for each unmatched entry multiplies the work when many values change. Counting between neighbours needs one pass over each run and one over its range of labels. Loosening SameLabelValue would be worse, since lookups by value use it as well and would begin to treat different values as equal.

With the new lines the example goes differently. The run is the single entry at k equal to 1, low is 1 and high is 2, and LabelsLeft returns the "none" object. One candidate for one entry means it is kept, so nothing is deleted and nothing is added. The final loop then moves 0 and "none" into that object. The application's three pointers stay valid, and the middle one now reports the value 0, which is what the file says.

Some lists still cannot be arranged in place, because the collection can only append and delete. For these I count how many leading items already equal their entry in match, delete from that position onwards and append the rest. Suppose the model holds 1, 2 and 3 and the file gives 1, 2, 9 and 3. Nothing is left between 2 and 3, so 9 stays unpaired. At present all the objects are cleared; with the new lines the first two stay, and only the objects for 9 and 3 are made anew. The same code covers plain additions at the end and a collection that starts out empty, so the separate step for null entries is no longer needed.

The order of the steps matters. The pairing relies on Index and FindByValue, so it has to run before anything is deleted, while the flags in kept still line up with the collection. Setting the flag and filling match now happen together in one small lambda used by both passes. That also prevents a label from being claimed twice if matches turn out to be out of order and two ranges overlap. After the deletions Count cannot exceed the size of match, since every kept label belongs to exactly one entry, so the prefix loop stays in bounds.

Because Refill is private and reached from dictionary reading, a test should go through a save. It should hold pointers to three labels, give the middle one a value that the file returns in another form, save, and check that all three pointers are still the collection's items, in order, with the middle one showing the file's value. Whether an empty value is the easiest trigger still has to be checked against what the writer accepts.

A second case should give two labels the same value through Set_Value and confirm that the later one still disappears while the earlier one remains. For callers, the visible difference is that more label objects, and with them their IDs, survive a save. The values, texts and order after Refill are still those that were read, since the last loop writes them into match in file order, whichever objects stand there.

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "label_index.h"
 #include "raise.h"
@@ -11,6 +12,26 @@
 #include "savkit/resourcestrings.h"
 
 namespace savkit {
+
+namespace {
+
+// The labels from index low up to, not including, high that are not kept yet
+// and that a file has a place for: a later label for a value labelled before
+// is left out, as files leave it out.
+std::vector<TSPSSValueLabel*> LabelsLeft(const TSPSSValuelabels& labels, const std::vector<bool>& kept, int low,
+                                         int high) {
+  std::vector<TSPSSValueLabel*> left;
+  for (int i = low; i < high; ++i) {
+    if (kept[static_cast<std::size_t>(i)]) continue;
+    TSPSSValueLabel* l = labels.GetItem(i);
+    // None is found for a value that does not equal itself.
+    const TSPSSValueLabel* first = labels.FindByValue(l->Value());
+    if (!first || first == l) left.push_back(l);
+  }
+  return left;
+}
+
+}  // namespace
 
 TSPSSDatafile* TSPSSValueLabel::Datafile() const { return static_cast<TSPSSValuelabels*>(Collection())->Datafile(); }
 
@@ -66,33 +87,47 @@
 
 // A file holds one label a value, in the order the values were first given,
 // so after a save each label object finds its value in the file at its own
-// place: it is kept, and an application holding it sees the file's text. Only
-// a later label for a value labelled before is gone, as it is from the file.
+// place: it is kept, and an application holding it sees the file's text. A
+// label whose value the file gives in another form is known by its place
+// between the labels that were found, and kept as well. A later label for a
+// value labelled before is gone, as it is from the file.
 void TSPSSValuelabels::Refill(std::vector<std::pair<Variant, std::string>> read) {
   std::vector<TSPSSValueLabel*> match(read.size(), nullptr);
   std::vector<bool> kept(static_cast<std::size_t>(Count()), false);
+  const auto keep = [&](std::size_t k, TSPSSValueLabel* l) {
+    kept[static_cast<std::size_t>(l->Index())] = true;
+    match[k] = l;
+  };
   int next = 0;
   for (std::size_t k = 0; k < read.size(); ++k) {
     TSPSSValueLabel* l = next < Count() && SameLabelValue(GetItem(next)->value_, read[k].first)
                              ? GetItem(next)
                              : FindByValue(read[k].first);
     if (!l || kept[static_cast<std::size_t>(l->Index())]) continue;
-    kept[static_cast<std::size_t>(l->Index())] = true;
-    match[k] = l;
+    keep(k, l);
     next = l->Index() + 1;
+  }
+  // Each run of the file's labels whose values were not found: when as many
+  // labels are left between the same neighbours, those are the ones.
+  for (std::size_t k = 0; k < read.size(); ++k) {
+    if (match[k]) continue;
+    std::size_t end = k + 1;
+    while (end < read.size() && !match[end]) ++end;
+    const int low = k > 0 ? match[k - 1]->Index() + 1 : 0;
+    const int high = end < read.size() ? match[end]->Index() : Count();
+    const std::vector<TSPSSValueLabel*> left = LabelsLeft(*this, kept, low, high);
+    if (left.size() == end - k)
+      for (std::size_t j = 0; j < left.size(); ++j) keep(k + j, left[j]);
+    k = end;  // found, or past the last
   }
   for (int i = Count() - 1; i >= 0; --i)
     if (!kept[static_cast<std::size_t>(i)]) TCollection::Delete(i);
-  for (auto& l : match)
-    if (!l) l = TOwnedCollection::Add();
-  // Kept labels in another order than the file's cannot be put in its order
-  // in place; they are made anew.
-  for (std::size_t k = 0; k < match.size(); ++k)
-    if (GetItem(static_cast<int>(k)) != match[k]) {
-      TCollection::Clear();
-      for (auto& l : match) l = TOwnedCollection::Add();
-      break;
-    }
+  // Labels can only be added at the end, so from the first one that is not at
+  // its place in the file on they are made anew; those before it stay.
+  int placed = 0;
+  while (placed < Count() && GetItem(placed) == match[static_cast<std::size_t>(placed)]) ++placed;
+  for (int i = Count() - 1; i >= placed; --i) TCollection::Delete(i);
+  for (std::size_t k = static_cast<std::size_t>(placed); k < match.size(); ++k) match[k] = TOwnedCollection::Add();
   for (std::size_t k = 0; k < read.size(); ++k) {
     match[k]->value_ = std::move(read[k].first);
     match[k]->label_ = std::move(read[k].second);
